Settings can be lost when the settings file, or a copy of it, is written at a bad moment. A copy or a new file counts as made while its bytes may still sit in Windows' cache, so a power cut soon afterwards can leave an empty file under the settings' name. A failed replacement can leave no settings file, and an in-place rewrite that fails part-way leaves a mix of old and new text. Such writes should reach the disk before they count as done, and a failed replacement or rewrite should give the old settings back wherever Windows allows it.

The settings file is the one thing here that cannot be made again, and four functions decide whether it survives trouble: `CopyReplacing`, `WriteWhole`, `ReplaceWith` and `Overwrite`. Each reports success as soon as the Windows call returns, and none asks whether the bytes are on the disk. Two of them can also fail in a way that damages what was there before. I treat this as one problem, because in each case the user ends up with worse settings than before the write.

The cached bytes come first. `CopyReplacing` returns true after `CopyFileW` and the attribute fix, and `WriteWhole` returns what `WriteAll` says, which is only that `WriteFile` accepted every byte. Both results are then put under the settings' name, by `MoveNew` or `ReplaceWith`. A rename can reach the disk before the data does, so a power cut in between can leave the right name on a file that is empty or full of zeros.

For the per-user copy this is worse than a single bad start. Once that copy exists, it stays the installation's settings for this user, and the source it came from is not consulted again. A hollow copy would therefore be taken as the user's real settings from then on. That is why the flush has to come before the rename, and why a refused flush has to count as a failed copy.

I put the wait into a small helper, `FlushToDisk`, around `FlushFileBuffers`. Some file systems, certain network ones among them, do not implement it and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Nothing went wrong with the data in that case, so the helper returns true. Any other error means that the disk did not take the bytes, and the helper returns false.

`CopyFileW` gives me no handle to flush, so `CopyReplacing` needs a second helper, `FlushClosedFile`, which reopens the copy with `GENERIC_WRITE` and flushes it. It has to run after the read-only attribute is cleared, because a read-only copy does not open for writing. I considered copying the bytes by hand to keep one handle throughout, but `CopyFileW` also carries over the write time and attributes, and I do not want to lose those.

Reopening can fail, for instance when a scanner has just taken the new file without sharing it. I let that pass as success, which is what the function returns for such a copy today. Refusing the copy would cost the user the settings it was to start from, over a hold that probably lasts a moment. When the flush itself fails, the copy is deleted and the function returns false, so no doubtful file remains to be renamed.

`MoveNew` passes 0 as its flags, and I change that to `MOVEFILE_WRITE_THROUGH`, so `Made::Yes` comes back only after the move has been carried out on the disk. `MOVEFILE_REPLACE_EXISTING` stays out, so a file that another start put there first still wins. A failure still goes through `MadeOrWhyNot`.

`ReplaceWith` has a different weakness. It passes `nullptr` as the backup name to `ReplaceFileW`. Windows documents that, without a backup name, the call can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` after the old file is already gone, leaving the new text only under the replacement's name. The function then returns false, and a caller that tidies up its temporary file, as it probably does, removes the last copy of the settings.

Giving a backup name closes that hole. With one, the same error leaves both files under their own names. The remaining case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where the old file sits under the backup name, so I move it back. If that move is refused because some program holds the file against renaming, `CopyFileW` can still restore the contents, since it only has to read. The result is false either way, because the replacement did not take place. Moving the replacement into the empty place instead looks simpler, but whatever blocked its first rename would probably block the second, and the file's own rights would be lost with it.

The backup name is the replacement's name with `.old` appended. The replacement belongs to this process, so the derived name should not collide with another start's. It sits in a folder where the caller has already made a new file, so no extra right is needed there. After a successful replacement the backup is deleted. A crash between those two calls leaves a stray `.old` file, which is harmless next to a missing settings file.

`Overwrite` is meant for a file that can only be written in place, so there is no second file to fall back on. Suppose the file holds `[General]\nA=1\n`, 14 bytes, the new text is `[View]\nB=2\n`, 11 bytes, and the device fails after 4 of them. At present `WriteAll` returns false, `SetEndOfFile` is skipped, and the file is left as `[Vieeral]\nA=1\n`, which is neither text. The caller hears false, but the old section name is already destroyed.

With the change, `Overwrite` reads the old 14 bytes through `ReadWhole` once its own handle is open. That handle shares reading only, so no other program can write between the read and the rewrite. When the new text fails, the old bytes are written from the start of the file, the end is set after them, and false is returned over `[General]\nA=1\n`. If the first write succeeds, the file holds the 11 new bytes and the result is true, as it is now. A helper, `SetWholeText`, does the seek, write, truncation and flush for both passes, because the second pass must begin at offset 0 and not where the first one stopped.

Two limits are worth stating. `ReadWhole` gives nullopt for a file that is unreadable or larger than any settings file. `Overwrite` then goes ahead with nothing to put back, as it does today, since refusing would turn a rewrite that works now into a failure. It also has to open the file while this handle is writing, so I have to check that it shares writing; if it did not, the restore would simply not happen. A power cut in the middle of the in-place write cannot be undone either, and the flush only shortens that window.

The tests should pin down the ordinary results first. After `ReplaceWith`, the file has the new text and neither the replacement nor its `.old` name remains. `Overwrite` with a shorter text leaves exactly that text, and `CopyReplacing` from a read-only original still gives a writable copy. A byte-range lock taken through a second handle with `LockFile` should provoke a failed `Overwrite` on a real disk, provided that handle was opened for reading and shares writing. The old bytes must then be intact once the lock is gone. Failed flushes and the half-finished replacement are hard to provoke without a faulty device, so I rely on reading those branches closely.

@@ -18,6 +18,27 @@
   const DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? DataFiles::Made::NameTaken
                                                                      : DataFiles::Made::Refused;
+}
+
+// Waits until the disk holds what was written to an open file; whether it
+// does. A file system that knows no such wait (some network ones) counts as
+// done: nothing failed, and there is no more to ask of it.
+bool FlushToDisk(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The same for a file that Windows wrote and closed. One that does not open
+// just now, held by a scanner perhaps, is left to Windows to write in its own
+// time: only a flush that failed tells of a disk that did not take the bytes.
+bool FlushClosedFile(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const bool flushed = FlushToDisk(handle);
+  CloseHandle(handle);
+  return flushed;
 }
 
 // FOLDERID_LocalAppData, spelled out: mingw keeps the known folders' ids
@@ -151,12 +172,19 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  return true;
+  // CopyFile may leave the bytes in the cache. Renamed into place before they
+  // reach the disk, the copy could be a hollow one after a power cut, and
+  // would stay the user's settings.
+  if (FlushClosedFile(copy)) return true;
+  DeleteFileW(copy.c_str());
+  return false;
 }
 
 DataFiles::Made Win32DataFiles::MoveNew(const std::wstring& from, const std::wstring& to) {
-  // Without MOVEFILE_REPLACE_EXISTING: a file another start put there first stays.
-  return MoveFileExW(Long(from).c_str(), Long(to).c_str(), 0) != FALSE ? Made::Yes : MadeOrWhyNot();
+  // Without MOVEFILE_REPLACE_EXISTING: a file another start put there first
+  // stays. Written through: after a Yes the disk has the new name too.
+  return MoveFileExW(Long(from).c_str(), Long(to).c_str(), MOVEFILE_WRITE_THROUGH) != FALSE ? Made::Yes
+                                                                                            : MadeOrWhyNot();
 }
 
 DataFiles::Made Win32DataFiles::MakeNew(const std::wstring& file, std::string_view text) {
@@ -212,13 +240,21 @@
          written == text.size();
 }
 
+// Gives an open file this text from its start, ends it there and waits for
+// the disk to hold it; whether all of that went.
+bool SetWholeText(HANDLE handle, std::string_view text) {
+  return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(handle, text) &&
+         SetEndOfFile(handle) && FlushToDisk(handle);
+}
+
 }  // namespace
 
 bool Win32DataFiles::WriteWhole(const std::wstring& file, std::string_view text) {
   const std::wstring path = Long(file);
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool whole = WriteAll(handle, text);
+  // On the disk before it counts: the file may be put in another's place next.
+  const bool whole = WriteAll(handle, text) && FlushToDisk(handle);
   CloseHandle(handle);
   if (!whole) DeleteFileW(path.c_str());
   return whole;
@@ -226,16 +262,35 @@
 
 bool Win32DataFiles::ReplaceWith(const std::wstring& file, const std::wstring& replacement) {
   // ReplaceFile, not a rename: the file keeps its rights (IT's Modify on
-  // it), attributes and creation time.
-  return ReplaceFileW(Long(file).c_str(), Long(replacement).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                      nullptr) != FALSE;
+  // it), attributes and creation time. The old file gets a name beside the
+  // replacement meanwhile: without one, ReplaceFile may remove it, then fail
+  // to rename the replacement, and leave no settings file at all.
+  const std::wstring path = Long(file);
+  const std::wstring old = Long(replacement + L".old");
+  if (ReplaceFileW(path.c_str(), Long(replacement).c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    DeleteFileW(old.c_str());
+    return true;
+  }
+  // The one failure that leaves the old file under its other name: it goes
+  // back or, held against renaming, is copied back, which only reads it.
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !MoveFileExW(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    CopyFileW(old.c_str(), path.c_str(), TRUE);
+  }
+  return false;
 }
 
 bool Win32DataFiles::Overwrite(const std::wstring& file, std::string_view text) {
   HANDLE handle = CreateFileW(Long(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool written = WriteAll(handle, text) && SetEndOfFile(handle);
+  // Read while the handle keeps other writers out: just what a failed write
+  // has to put back. Without it the write goes ahead all the same.
+  const std::optional<std::string> before = ReadWhole(file);
+  const bool written = SetWholeText(handle, text);
+  // Cut short, the new text's head would stand before the old one's tail.
+  if (!written && before) SetWholeText(handle, *before);
   CloseHandle(handle);
   return written;
 }
